In the terminal live view, the line under the spectrum marks where the bands begin and end, but all eight are drawn in the terminal's one text colour. Where bands overlap or sit close together, it is hard to tell which rule or bracket belongs to which number, although the plug-in already has a colour for each band. Show each band's marks in that band's colour when the view is drawn on a terminal that announces 24-bit colour through COLORTERM, unless NO_COLOR is set. Otherwise the output must stay as it is now, including the lines Compose returns.

The line under the bars is built inside Compose. For each band it writes the band's number at the first column, a rule between the ends and a bracket at the last column, and later bands overwrite earlier ones where they share columns. The result is a vector of plain strings that is joined into markLine. Which band wrote a column is known only while the loop runs, and it is lost as soon as the strings are joined.

That loss is what makes the line hard to read. Suppose band 1 covers columns 4 to 10 and band 2 covers columns 6 to 8. In ASCII, columns 4 to 10 then read 1-2-|-|. The last two characters belong to band 1 again, but nothing says so, because a rule and a bracket look the same for every band. The engine state header already defines BandColours, the marker colours of bands 1 to 8, so the terminal can use the same scheme instead of a new one.

Colouring the finished string in Draw, by switching colour at each digit, looks like the smallest solution, but the example shows why it fails. After band 2's bracket at column 8 comes band 1's rule at column 9 with no digit before it, so the text alone cannot tell whose rule it is. The owner of each column has to be recorded by the same loop that places the characters. I therefore move that loop into a local helper, BandLine, which keeps an owner vector beside marks and fills the range from the first to the last column with the band's index. The overwrite order is the same for both vectors, so the owner always matches the character on screen.

Compose is a public static function with a fixed signature, and the native tests call it directly and measure its lines with DisplayColumns. That function counts every byte that is not a UTF-8 continuation byte, so escape sequences in the returned lines would count as visible columns. Compose therefore asks BandLine for the plain version, which emits no escapes and gives the same text as today. Only Draw, which already adds cursor and clear sequences to the frame, asks for the coloured version.

Draw then replaces one element of the composed lines. Compose puts the bar rows first and the band line directly after them. Draw passes a barRows between 2 and 8, which is within the 1 to 16 that Compose accepts, so the index is exactly barRows. On a 24-row terminal barRows is 8, and the band line is lines[8]. Both functions need the same column count, so a small helper, SpectrumColumns, gives width - 2 capped at Bins. This equals the present usable - 1, because usable is width - 1. For a width of 80 it is 78 both before and after.

For the colour itself I use the 24-bit foreground sequence. The entries of BandColours are words of the form 0x00BBGGRR, so red is the low byte and has to be printed first. Band 1 is 0xFF80FF, which gives 255;128;255, and band 2 is 0x0080FF, which gives 255;128;0. Mapping to the 256-colour palette would reach more terminals, but it needs a conversion and only approximates the plug-in's colours. Terminals that do not announce 24-bit colour simply keep the plain line.

For the example bands, the present code sends 1-2-|-| with no colour. The new code sends band 1's colour before 1-, band 2's colour before 2-|, band 1's colour again before -|, and then the sequence ESC[39m, which restores the default foreground. A sequence is written only when the owner changes, so the frame grows by a few short strings and not by one per column. If a band reaches the last spectrum column, no blank column follows to trigger the reset, so BandLine also resets after its loop. Without that, the lamp line below would take on the band's colour.

The decision to colour needs three conditions. The stream must be a terminal, so a view written to a file or a pipe keeps its present bytes even when COLORTERM is inherited from the shell. COLORTERM must be truecolor or 24bit, the two values in common use. NO_COLOR must be unset or empty, which follows the usual convention. I check this in each Draw, next to TerminalSizeOf, which is also called for every frame. Draws during a run are limited by minInterval_, so one isatty call, two environment lookups and a second ColumnBins are negligible.

There is one degenerate case to consider. When every band starts and ends at bin 0, as in a state that is all zero, all eight bands land on column 0 and the last one wins. The line shows 8, its owner is band 8, and the colour is 64;128;128. Character and colour agree because both come from the last pass of the loop.

A test should first pin that Compose still returns lines without an escape character for overlapping bands, in both UTF-8 and ASCII. The coloured path needs a pseudo-terminal with COLORTERM set to truecolor. With the overlapping bands above, the test should expect band 1's sequence twice, band 2's once and a reset before the lamp line. Repeating the run with NO_COLOR set should give a frame without any colour sequence, and so should a run that writes to a temporary file.

@@ -19,6 +19,15 @@
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
   return (end != v && *end == '\0' && n > 0 && n < 10000) ? static_cast<int>(n) : fallback;
+}
+
+// True when `file` is a terminal that announces 24-bit colour and the user has not refused colours.
+bool ShowsColours(std::FILE* file) {
+  const char* refused = std::getenv("NO_COLOR");
+  if (refused != nullptr && *refused != '\0') return false;
+  const char* v = std::getenv("COLORTERM");
+  const std::string_view depth = v == nullptr ? "" : v;
+  return (depth == "truecolor" || depth == "24bit") && ::isatty(fileno(file)) != 0;
 }
 
 // One character cell of a bar: the eighths of a block, or ASCII.
@@ -28,6 +37,48 @@
   eighths = std::clamp(eighths, 0, 8);
   if (utf8) return blocks[eighths];
   return eighths >= 8 ? "#" : eighths >= 4 ? ":" : eighths > 0 ? "." : " ";
+}
+
+// The spectrum's columns on a terminal `width` wide: the first and the last column stay empty.
+int SpectrumColumns(int width) { return std::min(width - 2, static_cast<int>(Bins)); }
+
+// The band ends: each band's first column shows its number, its last a bracket, a rule
+// between; later bands drawn over earlier ones where they share columns. With `colours`, each
+// mark in the colour of the band it belongs to.
+std::string BandLine(const EngineState& state, const std::vector<int>& first, bool utf8,
+                     bool colours) {
+  auto columnOf = [&](int bin) {
+    bin = std::clamp(bin, 0, Bins - 1);
+    return static_cast<int>(std::upper_bound(first.begin(), first.end(), bin) - first.begin()) - 1;
+  };
+  std::vector<std::string> marks(first.size() - 1, " ");
+  std::vector<int> owner(marks.size(), -1);  // the band whose mark a column shows, -1 = none
+  for (int b = 0; b < BandCount; ++b) {
+    const int from = columnOf(state.BandFrom[b]);
+    const int to = std::max(from, columnOf(state.BandTo[b]));
+    for (int c = from + 1; c < to; ++c) marks[c] = utf8 ? "\u2500" : "-";
+    if (to > from) marks[to] = utf8 ? "\u2524" : "|";
+    marks[from] = std::string(1, static_cast<char>('1' + b));
+    std::fill(owner.begin() + from, owner.begin() + to + 1, b);
+  }
+  std::string line = " ";
+  int current = -1;  // the band whose colour is switched on
+  for (std::size_t c = 0; c < marks.size(); ++c) {
+    if (colours && owner[c] != current) {
+      current = owner[c];
+      if (current < 0) {
+        line += "\x1b[39m";
+      } else {
+        const uint32_t colour = BandColours[static_cast<std::size_t>(current)];  // 0x00BBGGRR
+        line += "\x1b[38;2;" + std::to_string(colour & 0xFF) + ";" +
+                std::to_string((colour >> 8) & 0xFF) + ";" +
+                std::to_string((colour >> 16) & 0xFF) + "m";
+      }
+    }
+    line += marks[c];
+  }
+  if (current >= 0) line += "\x1b[39m";
+  return line;
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
   // The spectrum: one column per few bins, the fullest bin of each measured against the
   // reference curve as the engine measures it (a full bar reaches the curve), in eighths of a
   // row.
-  const int columns = std::min(usable - 1, static_cast<int>(Bins));
+  const int columns = SpectrumColumns(width);
   const std::vector<int> first = ColumnBins(columns);
   std::vector<int> height(static_cast<std::size_t>(columns));
   for (int c = 0; c < columns; ++c) {
@@ -102,23 +153,8 @@
     lines.push_back(line);
   }
 
-  // The band ends: each band's first column shows its number, its last a bracket, a rule
-  // between; later bands drawn over earlier ones where they share columns.
-  auto columnOf = [&](int bin) {
-    bin = std::clamp(bin, 0, Bins - 1);
-    return static_cast<int>(std::upper_bound(first.begin(), first.end(), bin) - first.begin()) - 1;
-  };
-  std::vector<std::string> marks(static_cast<std::size_t>(columns), " ");
-  for (int b = 0; b < BandCount; ++b) {
-    const int from = columnOf(state.BandFrom[b]);
-    const int to = std::max(from, columnOf(state.BandTo[b]));
-    for (int c = from + 1; c < to; ++c) marks[c] = utf8 ? "\u2500" : "-";
-    if (to > from) marks[to] = utf8 ? "\u2524" : "|";
-    marks[from] = std::string(1, static_cast<char>('1' + b));
-  }
-  std::string markLine = " ";
-  for (const std::string& m : marks) markLine += m;
-  lines.push_back(markLine);
+  // The band ends, always plain here: Draw puts the colours in.
+  lines.push_back(BandLine(state, first, utf8, false));
 
   // The lamps as the plug-in's indicators show them (before inversion), the level, the byte.
   const uint8_t lamps = state.EffectInversion ? uint8_t(~portByte) : portByte;
@@ -152,7 +188,12 @@
   const TerminalSize size = TerminalSizeOf(out_);
   const int width = std::max(size.Columns, LiveViewMinWidth);
   const int barRows = std::clamp(size.Rows - 4, 2, 8);
-  const std::vector<std::string> lines = Compose(*state_, last_, width, barRows, utf8_);
+  std::vector<std::string> lines = Compose(*state_, last_, width, barRows, utf8_);
+  if (ShowsColours(out_)) {
+    // The band line follows the bar rows; the same line again, in the bands' colours.
+    lines[static_cast<std::size_t>(barRows)] =
+        BandLine(*state_, ColumnBins(SpectrumColumns(width)), utf8_, true);
+  }
   std::string frame;
   if (drawnLines_ == 0) {
     frame += "\x1b[?25l";  // no cursor blinking across the bars
